The OCR position benchmarks only time `CreateOCRPositionText` with stretching on. With stretching off, the engine scales each text by the smaller ratio and then spaces its characters over the width of the box. That path does different work in the host, and nothing in this file measures it, so a slowdown there would go unnoticed. Please measure this mode on the same 2,000-line answer, beside a plain host loop that fits the texts the same way. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

`CreateOCRPositionText` takes a final `Stretch` argument, and the benchmark passes a literal `true` for it. The reference loop matches that: it creates each text, sets a character spacing of 20, and calls `StretchEx` with separate factors `rw` and `rh`. Both sides therefore measure a single mode of the engine. The declaration of the engine describes a second mode for `Stretch` off, where a text is scaled by the smaller ratio in both directions and then, if it has more than one character, given a spacing that spreads it over the box's width.

That second mode is not a cheaper variant of the first. A changed spacing probably makes the host lay the text out again after the scaling, and the engine also has to find the spacing value. A regression in that part cannot show in the present figures, because the present call never reaches it. The file's opening comment promises each engine beside a plain reference in the same run, so the new mode needs its own reference as well as its own engine case.

I turn the two benchmark bodies into functions with a `stretch` parameter, `runOcrPositionText` and `runHandLoop`, and keep thin benchmark functions that call them. The alternative is to register the existing functions with an `Arg` or through a capture, but Google Benchmark then appends the argument or case name to the reported name. Results recorded under `BM_OcrPositionText_2000Lines` and `BM_OcrPositionText_HandLoop` would no longer line up. With separate functions those two names stay exactly as they are, and the new cases are `BM_OcrPositionText_2000LinesSpaced` and `BM_OcrPositionText_HandLoopSpaced`.

Copying both bodies would also work, but the engine arguments and the box arithmetic would then exist twice. If someone changed the picture size or the target rectangle in one copy, the two modes would quietly stop describing the same job. A shared body keeps the input identical, so a difference between the two engine figures comes from the mode alone.

The reference loop needs a spacing value, and this is the delicate part. `SetCharSpacing` takes a plain `double`, and its declaration does not state a unit. I do not want to write a guessed conversion into the benchmark. Instead, `gapWidthPerUnit` measures it: it creates one 8 pt text, reads its width at spacing 0 and at spacing 20, and divides the difference by 20 and by the number of gaps. It then deletes the text, so the document holds the same texts as before when the loop starts.

The measurement happens once per iteration, because each iteration has a fresh host, and only when `stretch` is off. Against 2,000 lines, one additional text is a negligible share of the time. Measuring every line at two spacings would be more exact, but it would add one more spacing change and one more width query per line. The reference would then be heavier than a plain loop should be, and the engine would look better than it is.

Take the first line, `第0行 text line`, as an example. Its box is 400 pixels wide and 12 high, which maps to 200 mm by about 0.857 mm with the constants in the loop. Suppose the host draws the text 25 mm wide and 3 mm high at spacing 20. The present lines compute `rw` as 8 and `rh` as about 0.286, and stretch the text by those two factors. With `stretch` on, the new lines do exactly the same.

With `stretch` off, the same text is scaled by 0.286 in both directions, so it becomes about 7.14 mm wide. About 192.86 mm of the box is still uncovered, and the 13 characters have 12 gaps, so each gap has to grow by about 16.07 mm. I divide that by `gapWidth` times the scale factor, because the text is now smaller than the one measured and a unit of spacing should add proportionally less. The result is added to the 20 that is already set.

When `rw` is the smaller ratio, the scaled text already fills the box's width, so `missing` is about zero and the spacing stays at about 20. A division by a zero gap count cannot occur here, since every text from `lineText` has many characters. `gapWidth` would be zero only if spacing had no effect on the width, and the engine's own description of this mode relies on that effect. The calculation does assume that width grows linearly with spacing; if the host deviates slightly, the fit is slightly off while the sequence of host calls stays the same.

The boxes in this answer are wide and very low, so the spacing values come out large. I expect the host to accept them, since the engine has to ask for a comparable spread on the same input, but that still has to be checked by running both new cases once. A host that limits the spacing would leave the texts short of the box's edge without changing which calls are timed.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to describe both ways of fitting, because it now speaks only of stretching by the same factors. There is no assertion to add in a benchmark file; a useful check is that all four OCR cases run to the end, and that the two old names still appear unchanged. A separate engine test could pin the fit itself, namely that a spaced text ends near the right edge of its box.

@@ -1,7 +1,8 @@
 // The OCR window's engines at scale, each beside its plain reference in the same run:
-// - CreateOCRPositionText with an answer of 2,000 lines beside a hand-written loop that
-//   creates the same 2,000 artistic texts through the host and stretches them by the
-//   same factors;
+// - CreateOCRPositionText with an answer of 2,000 lines, once stretching the texts to
+//   their boxes and once scaling them and spacing them over the boxes' width, each beside
+//   a hand-written loop that creates the same 2,000 artistic texts through the host and
+//   fits them the same way;
 // - GetPinYinByIME on 100,000 Chinese characters beside one ICU Han-Latin
 //   transliteration of the whole text.
 #include "automation/draw/Layer.h"
@@ -13,6 +14,7 @@
 #include "text/clsHZPinyin.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -38,33 +40,69 @@
     return QStringLiteral(R"({"log_id":1,"words_result_num":%1,"words_result":[%2]})").arg(kLines).arg(items);
 }
 
-void BM_OcrPositionText_2000Lines(benchmark::State& state) {
+// With stretch each text takes its box's width and height; without, it is scaled by the
+// smaller ratio and its characters are spaced over the box's width.
+void runOcrPositionText(benchmark::State& state, bool stretch) {
     const QString json = answer();
     for (auto _ : state) {
         bench::AttachedHost host;
-        const auto range = CreateOCRPositionText(json, 1000, kLines * 14, 0, 500, 2000, 0, true);
+        const auto range = CreateOCRPositionText(json, 1000, kLines * 14, 0, 500, 2000, 0, stretch);
         benchmark::DoNotOptimize(range);
     }
 }
+
+void BM_OcrPositionText_2000Lines(benchmark::State& state) { runOcrPositionText(state, true); }
 BENCHMARK(BM_OcrPositionText_2000Lines)->Unit(benchmark::kMillisecond);
 
-// The same texts and the same stretch through the host, with the boxes already known.
-void BM_OcrPositionText_HandLoop(benchmark::State& state) {
+void BM_OcrPositionText_2000LinesSpaced(benchmark::State& state) { runOcrPositionText(state, false); }
+BENCHMARK(BM_OcrPositionText_2000LinesSpaced)->Unit(benchmark::kMillisecond);
+
+// The width that one unit of character spacing adds to one gap between two characters of
+// an 8 pt text, measured on a text that is deleted again.
+double gapWidthPerUnit(const draw::Layer& layer) {
+    const QString text = lineText(0);
+    const draw::Shape probe = layer.CreateArtisticText(0, 0, text, 0, -1, QStringLiteral("黑体"), 8, -2, -2, 0, 1);
+    draw::TextRange story = probe.Text().Story();
+    story.SetCharSpacing(0);
+    const double tight = probe.SizeWidth();
+    story.SetCharSpacing(20);
+    const double added = probe.SizeWidth() - tight;
+    probe.Delete();
+    return added / (20 * double(text.size() - 1));
+}
+
+// The same texts and the same fit through the host, with the boxes already known.
+void runHandLoop(benchmark::State& state, bool stretch) {
     const double W = 500, H = 2000, PW = 1000, PH = kLines * 14;
     for (auto _ : state) {
         bench::AttachedHost host;
         const draw::Layer layer = host.layer();
+        const double gapWidth = stretch ? 0 : gapWidthPerUnit(layer);
         for (int i = 0; i < kLines; ++i) {
             const double x = ((i % 7) * 10) * W / PW, y = 2000 - (i * 14) * H / PH;
             const draw::Shape t = layer.CreateArtisticText(x, y, lineText(i), 0, -1, QStringLiteral("黑体"), 8, -2, -2, 0, 1);
             draw::TextRange story = t.Text().Story();
             story.SetCharSpacing(20);
             const double rw = (400 * W / PW) / t.SizeWidth(), rh = (12 * H / PH) / t.SizeHeight();
-            t.StretchEx(t.LeftX(), t.TopY(), rw, rh);
+            if (stretch) {
+                t.StretchEx(t.LeftX(), t.TopY(), rw, rh);
+                continue;
+            }
+            // Scaled as a whole; the width still missing is shared out over the gaps.
+            const double r = std::min(rw, rh);
+            t.StretchEx(t.LeftX(), t.TopY(), r, r);
+            const double missing = 400 * W / PW - t.SizeWidth();
+            const double gaps = double(lineText(i).size() - 1);
+            story.SetCharSpacing(20 + missing / (gapWidth * r * gaps));
         }
     }
 }
+
+void BM_OcrPositionText_HandLoop(benchmark::State& state) { runHandLoop(state, true); }
 BENCHMARK(BM_OcrPositionText_HandLoop)->Unit(benchmark::kMillisecond);
+
+void BM_OcrPositionText_HandLoopSpaced(benchmark::State& state) { runHandLoop(state, false); }
+BENCHMARK(BM_OcrPositionText_HandLoopSpaced)->Unit(benchmark::kMillisecond);
 
 QString chineseText() {
     QString t;
